The accessible menu items have to work the same whether a menu or a menu bar shows them. Today the code tells the two apart separately each time it looks for an item's owner, compares the active item, works out an item's rectangle or opens its submenu. These copies differ in form and have to be kept in step by hand. Please have that distinction made in one place which all four of these rely on. What a screen reader is told, and what its actions do, must stay exactly as it is now.

An item can be shown by a QMenu or by a QMenuBar. Both classes offer `activeAction`, `setActiveAction` and `actionGeometry` with the same signatures, but they share no base class below QWidget that declares them. The present code therefore tries `qobject_cast` to one class and then to the other wherever it needs one of these members and the owner may be either. It does so in `ActiveAction`, in `rect()` and in `doAction`, and `OwnerOf` makes the same test to decide whether an associated object counts as an owner at all.

The four copies agree today, but each is written differently. `OwnerOf` joins two casts with `||` and then uses a `static_cast` to QWidget, `ActiveAction` returns early from two const casts, `rect()` assigns to a local through an if and else, and `doAction` calls `setActiveAction` through an if and else with mutable casts. The cost is in maintenance: if `OwnerOf` accepted a third kind of owner and `rect()` were forgotten, the item would get an interface but report an empty rectangle, and the compiler would say nothing.

Since the member names match, a generic lambda can express each operation once for both classes. I add a small template, `OnMenuOrBar`, which takes an object and a callable, tries QMenu first and QMenuBar second as the code does now, and returns what the callable returns. When the object is neither, it returns a value-initialised result. That is a null pointer for `activeAction` and a null `QRect` for `actionGeometry`, which are the results the present code falls back to.

I considered a visitor that returns only a bool and leaves results to captured locals. It would keep the mutable `QRect r` and need another local for the active action, so returning the result reads better. The result type comes from `std::invoke_result_t` applied to the QMenu case, which needs `<type_traits>`. Setting the active action returns void, and the fallback `return TResult();` is still valid there, because a function returning void may return the expression `void()`. No separate overload is needed.

The helper takes a `QObject*`, because `OwnerOf` walks `associatedObjects()`, whose elements are plain objects. The `owner_` pointer converts to that implicitly. In `OwnerOf` the lambda has the explicit return type `QWidget*`, so that the QMenu and QMenuBar branches yield one type and the `static_cast` goes. `ActiveAction` then has nothing left to do beyond a one-line call. I write that call directly in `state()` and drop the function, which is local to this file and which, as far as I know, only `state()` uses.

Take an item in a menu bar whose top-left corner is at global (100, 200), with an item geometry of (40, 0) and size 50 by 22. Under the present lines the QMenu cast in `rect()` fails, the QMenuBar cast succeeds, and the result is a rectangle at (140, 200) of size 50 by 22. Under the new lines the helper fails and succeeds on the same casts in the same order, calls `actionGeometry` on the bar, and the unchanged return statement maps it to the same rectangle.

The other case worth following is an action associated with a tool button first and a menu second. At present `OwnerOf` finds both casts null for the button, goes on, and returns the menu. With the helper, the button yields a null `QWidget*`, the `if` is false, the loop continues, and the menu is returned. If `owner_` has become null, both casts give null in either version, so `r` is invalid and `rect()` returns an empty `QRect` without touching the owner.

The window's setup code calls only the functions declared in the header, and none of their signatures is involved, so nothing outside has to follow. A test should build one QMenu and one QMenuBar, each with a submenu item. For both it should pin down that the item's rectangle matches `actionGeometry` mapped to global coordinates, that `focused` follows the active action, and that `showMenuAction()` makes the item active. An action associated with another widget before its menu should still get that menu as its owner.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <type_traits>
+
 namespace brellwin::ui {
 namespace {
 
@@ -35,22 +37,26 @@
     return action->isCheckable() && group != nullptr && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
 }
 
+// What call gives for the object as the menu or the menu bar that it is, or
+// an empty result where it is neither. The two have the same functions for
+// their items, but no common base that declares them.
+template <typename TCall, typename TResult = std::invoke_result_t<TCall, QMenu*>>
+TResult OnMenuOrBar(QObject* object, TCall call)
+{
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return call(menu);
+    if (auto* bar = qobject_cast<QMenuBar*>(object))
+        return call(bar);
+    return TResult();
+}
+
 // The menu or menu bar that shows the action.
 QWidget* OwnerOf(const QAction* action)
 {
     for (QObject* o : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(o) != nullptr || qobject_cast<QMenuBar*>(o) != nullptr)
-            return static_cast<QWidget*>(o);
-    }
-    return nullptr;
-}
-
-QAction* ActiveAction(const QWidget* owner)
-{
-    if (const auto* menu = qobject_cast<const QMenu*>(owner))
-        return menu->activeAction();
-    if (const auto* bar = qobject_cast<const QMenuBar*>(owner))
-        return bar->activeAction();
+        if (QWidget* owner = OnMenuOrBar(o, [](auto* w) -> QWidget* { return w; }))
+            return owner;
+    }
     return nullptr;
 }
 
@@ -90,11 +96,7 @@
 
     QRect rect() const override
     {
-        QRect r;
-        if (const auto* menu = qobject_cast<const QMenu*>(owner_))
-            r = menu->actionGeometry(action_);
-        else if (const auto* bar = qobject_cast<const QMenuBar*>(owner_))
-            r = bar->actionGeometry(action_);
+        const QRect r = OnMenuOrBar(owner_, [this](auto* w) { return w->actionGeometry(action_); });
         return r.isValid() ? QRect(owner_->mapToGlobal(r.topLeft()), r.size()) : QRect();
     }
 
@@ -110,7 +112,7 @@
         QAccessible::State s;
         s.invisible = !owner_->isVisible() || !action_->isVisible();
         s.focusable = !action_->isSeparator();
-        s.focused = ActiveAction(owner_) == action_;
+        s.focused = OnMenuOrBar(owner_, [](auto* w) { return w->activeAction(); }) == action_;
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
@@ -141,10 +143,7 @@
         if (name == pressAction() && action_->menu() == nullptr) {
             action_->trigger();
         } else if (name == showMenuAction() && action_->menu() != nullptr) {
-            if (auto* menu = qobject_cast<QMenu*>(owner_))
-                menu->setActiveAction(action_);
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner_))
-                bar->setActiveAction(action_);
+            OnMenuOrBar(owner_, [this](auto* w) { w->setActiveAction(action_); });
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
